The shared text helpers have gaps in their tests. Lower-casing a string, classifying a single token character and rewriting a header name in place are not exercised at all. The Base64 checks on non-empty input use lengths that leave two bytes over, so double padding, no padding and the last two alphabet characters go unchecked. Please cover these behaviours, including bytes above ASCII, a header name that is not a valid token, and the bytes next to a name rewritten in place. A regression there would corrupt headers or encoded values without any test failing.

The header behind these tests promises more than the tests hold it to. It declares ToLower, IsTokenChar and CanonicalHeaderKeyInPlace next to EqualFold, IsToken and CanonicalHeaderKey, but the tests call only the latter three of those six. If ToLower started changing bytes above 0x7f, or the in-place form wrote one byte too far, this suite would still pass. I want the missing checks to rest on the declared contracts, so that they hold for the helpers as they stand.

The EqualFold test already has the right idea for folding. Its local lambda, lower, is a plain reference that moves only 'A' to 'Z' by 32 and returns everything else unchanged. ToLower promises the same thing: ASCII letters folded, other bytes unchanged. A second copy of that rule inside a new test could drift from the first. I therefore turn the lambda into a small function, FoldByte, placed above the EqualFold test, and let both tests use it.

That move must not weaken the EqualFold check. The lambda yields an int because of the addition, while FoldByte casts the sum back to unsigned char. For 'A' both give 97, for 'Z' both give 122, and no sum can exceed 122, so the cast loses nothing. The comparison of the two folded bytes has the same result for every pair, and the position loops stay as they are.

For ToLower I build one string containing all 256 byte values and a second string with the reference result for each. A short list of edge bytes would also work, but here there is only one input byte to vary, so the complete set is cheap. The comment above the EqualFold test says names are compared a word at a time, and ToLower probably could be written that way too. So I repeat the comparison with zero to eight leading bytes dropped, which shifts the letters relative to the start of the input.

One concrete byte shows why the high range matters. For 0xda, FoldByte returns 0xda, because the value lies above 'Z'. A word-wise fold that masked off the top bit before its range test would see 0x5a, which is 'Z', and could turn the byte into 0xfa. EqualFold is already tried with 0xda and 0xfa, but today a ToLower with that mistake would go unnoticed. With the new test, the strings differ at that byte and the check fails.

For tokens I avoid writing out the whole punctuation set in the test. The header defines IsToken as not empty and made of token characters only, so a string of one byte must get the same answer from IsToken as that byte gets from IsTokenChar. The same holds when the byte sits between "ab" and "cd", since those letters are token characters. That second form catches an IsToken that looks only at the first or last character. I run both forms over all 256 values.

Agreement alone is not enough, because two functions that always return true would also agree on these inputs. I add a few fixed points: the ends of both letter ranges, the digits 0 and 9, and the hyphen must be accepted. Space, colon, carriage return, line feed, 0x7f and 0x80 must be refused. These follow from what an HTTP token is, and they include the separators that matter most when header names are parsed.

The in-place canonical form takes a pointer and a length, so its particular risk is touching bytes outside that range. I put each name between a lower-case 'z' and an upper-case 'Z' and pass only the bytes in between. For "content-type" the buffer "zcontent-typeZ" must become "zContent-TypeZ". Running one byte too far would lower the trailing 'Z', and starting one byte too early would raise the leading 'z'. An empty name must leave the buffer as "zZ".

The same table also goes through CanonicalHeaderKey, because the header describes the in-place function as doing the same thing. "a--b" becomes "A--B", since the letter after a hyphen is raised even when two hyphens meet. "x-bad NAME" contains a space and must come back untouched. Its space comes after letters that would otherwise change, so an implementation that rewrites as it goes and stops at the bad character would be caught.

Base64 needs only a few more values. "RELOADED" and "ab" both leave two bytes over after groups of three, so both end in one '='. "a" leaves one byte over and gives "YQ==", while "abc" divides evenly and gives "YWJj" without padding. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, which the standard alphabet writes as "+//+". That last case tells the standard alphabet from the URL-safe one, and it would also expose sign extension of high bytes.

@@ -1,8 +1,9 @@
 /*
  * Covers the text helpers plus a time cutoff and the crash guard: HTTP reason phrases, ASCII case
- * folding, header-key canonical form, tokens and Base64. EqualFold is compared with a
- * one-byte-at-a-time fold over edge bytes at every position, because the real comparison works a
- * word at a time. CutoffBefore is driven with extreme counts, units and grace to show it clamps to
+ * folding, header-key canonical form (returned and in place), tokens and Base64. EqualFold is
+ * compared with a one-byte-at-a-time fold over edge bytes at every position, because the real
+ * comparison works a word at a time; ToLower is held to the same fold for every byte value.
+ * CutoffBefore is driven with extreme counts, units and grace to show it clamps to
  * the calendar's ends and keeps the nanoseconds. Guard is checked to report an escaping exception
  * with a stack that names source files and lines.
  */
@@ -39,13 +40,16 @@
   for (const auto& c : cases) EXPECT_EQ(text::StatusText(c.code), c.want) << c.code;
 }
 
+// Reference fold: only A to Z move, by 32, so bytes above 0x7f and neighbours such as '@', '['
+// and '`' stay as themselves.
+unsigned char FoldByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Names are compared a word at a time: every pair of bytes around the
 // letter ranges, at every place of names up to three words long, must fold
 // as one byte at a time would.
 TEST(TextTest, EqualFoldAgreesWithBytewiseFolding) {
-  // Reference fold: only A to Z move, by 32, so bytes above 0x7f and neighbours such as '@', '['
-  // and '`' compare as themselves.
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   const unsigned char edges[] = {0,   '@', 'A', 'M', 'Z', '[', '`', 'a', 'm', 'z', '{', 0x7f,
                                  0x80, 0xc1, 0xc9, 0xda, 0xe1, 0xfa, 0xff, '-', '0'};
   for (size_t len = 1; len <= 24; ++len) {
@@ -57,10 +61,54 @@
           std::string a(len, 'k'), b(len, 'K');
           a[at] = static_cast<char>(x);
           b[at] = static_cast<char>(y);
-          ASSERT_EQ(text::EqualFold(a, b), lower(x) == lower(y)) << len << " " << at << " " << int(x) << " " << int(y);
+          ASSERT_EQ(text::EqualFold(a, b), FoldByte(x) == FoldByte(y))
+              << len << " " << at << " " << int(x) << " " << int(y);
         }
       }
     }
+  }
+}
+
+TEST(TextTest, ToLowerAgreesWithBytewiseFolding) {
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    all.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(FoldByte(c)));
+  }
+  // Dropping leading bytes shifts every letter relative to the start of the input.
+  for (size_t skip = 0; skip <= 8; ++skip) {
+    EXPECT_EQ(text::ToLower(std::string_view(all).substr(skip)), want.substr(skip)) << skip;
+  }
+}
+
+TEST(TextTest, TokensHoldTokenCharactersOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const bool ok = text::IsTokenChar(static_cast<unsigned char>(i));
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(text::IsToken(one), ok) << i;
+    EXPECT_EQ(text::IsToken("ab" + one + "cd"), ok) << i;
+  }
+  for (unsigned char c : std::string_view("azAZ09-")) EXPECT_TRUE(text::IsTokenChar(c)) << int(c);
+  for (unsigned char c : std::string_view(" :\r\n\x7f\x80")) EXPECT_FALSE(text::IsTokenChar(c)) << int(c);
+}
+
+TEST(TextTest, CanonicalHeaderKeyInPlaceStaysWithinItsBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"content-type", "Content-Type"},
+      {"x-REQUEST-id", "X-Request-Id"},
+      {"a--b", "A--B"},
+      {"x-bad NAME", "x-bad NAME"},  // not a token, so left as it is
+      {"", ""},
+  };
+  // A write outside the name would raise the 'z' in front or lower the 'Z' behind.
+  for (const auto& c : cases) {
+    std::string buf = "z" + c.in + "Z";
+    text::CanonicalHeaderKeyInPlace(buf.data() + 1, c.in.size());
+    EXPECT_EQ(buf, "z" + c.want + "Z") << c.in;
+    EXPECT_EQ(text::CanonicalHeaderKey(c.in), c.want) << c.in;
   }
 }
 
@@ -76,6 +124,11 @@
   // one.
   EXPECT_EQ(text::Base64("RELOADED"), "UkVMT0FERUQ=");
   EXPECT_EQ(text::Base64("ab"), "YWI=");
+  // One byte over takes two '=', a full group none.
+  EXPECT_EQ(text::Base64("a"), "YQ==");
+  EXPECT_EQ(text::Base64("abc"), "YWJj");
+  // Six-bit values 62, 63, 63, 62: the standard alphabet, not the URL-safe one.
+  EXPECT_EQ(text::Base64("\xfb\xff\xfe"), "+//+");
 }
 
 TEST(CutoffBeforeTest, StaysInsideTheCalendarForAnySetting) {
